The refused-write test covers a constraint phrase only under its schema-qualified name, and a miss only with a fallback sentence. Also cover an unqualified name, a phrase alongside a fallback, and a miss without one, because clerks read these messages directly.

The `casos` table drives one duplicate key through different handlers and checks the message each one shows. For `MostraFraseRestricao` it has two entries today. One lists `talda_pec.pk_tipo_comissao` with its schema and gives no general sentence. The other lists `outra_restricao`, which is not the violated constraint, and gives a general sentence. The header promises more than that: a constraint may be named with or without its schema, and a miss with no general sentence falls back to the database's own message. If either promise broke, these two entries would still pass.

Each new situation differs from the present ones only in the arguments of the handler, so I add entries to the table and leave `tenta` and the loop alone. A separate test would have to repeat the query, the update object and the dialog script. The unqualified name goes second in its list, behind `outra_restricao`, so the same entry also shows that the phrase is chosen by constraint and not by position. Another entry gives both a matching phrase and a general sentence, where the phrase has to win. The last gives neither.

With `{"outra_restricao", "Nunca."}` followed by `{"pk_tipo_comissao", "Comissão já cadastrada."}`, the expected text is the second phrase. A lookup that compared only qualified names would miss it and show the database's message, which the present entries do not catch. With only `outra_restricao` listed and no general sentence, the expected text is `duplicate key`, the same fragment that the `MostraErroGravacao` entry already relies on. An empty box or "Nunca." would fail there.

The scripted dialog matches on contained text, so a fragment of the server's message is enough and the entry does not depend on its full wording. All three entries expect the caption "Mensagem", as the present phrase entries do. I give each entry its own text because the loop passes `texto` to `SCOPED_TRACE`, and a repeated phrase would leave it unclear which entry failed. The helper should already behave this way according to its header, so only test coverage grows.

@@ -426,12 +426,31 @@
          },
          QStringLiteral("Tipo já existe."), QStringLiteral("Mensagem")},
         {[](plat::DataSet& q) {
+             // The same constraint without its schema, listed after one that was not violated: the
+             // phrase is chosen by the name and not by its place in the list.
+             roles::MostraFraseRestricao(q, {{"outra_restricao", "Nunca."},
+                                             {"pk_tipo_comissao", "Comissão já cadastrada."}});
+         },
+         QStringLiteral("Comissão já cadastrada."), QStringLiteral("Mensagem")},
+        {[](plat::DataSet& q) {
              // The listed constraint is not the one violated, so its phrase must not appear and
              // the general sentence given as the last argument takes its place.
              roles::MostraFraseRestricao(q, {{"outra_restricao", "Nunca."}},
                                          QStringLiteral("Erro durante a gravação dos dados."));
          },
          QStringLiteral("Erro durante a gravação dos dados."), QStringLiteral("Mensagem")},
+        {[](plat::DataSet& q) {
+             // A general sentence is given here too, but the violated constraint has a phrase of
+             // its own, which comes first.
+             roles::MostraFraseRestricao(q, {{"talda_pec.pk_tipo_comissao", "Código repetido."}},
+                                         QStringLiteral("Erro durante a gravação dos dados."));
+         },
+         QStringLiteral("Código repetido."), QStringLiteral("Mensagem")},
+        {[](plat::DataSet& q) {
+             // With neither a phrase nor a general sentence, the database's own text is shown.
+             roles::MostraFraseRestricao(q, {{"outra_restricao", "Nunca."}});
+         },
+         QStringLiteral("duplicate key"), QStringLiteral("Mensagem")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
